The request-path rules are tested only against packed asset sets. The same rules also have to hold for any exact-key lookup, which is what the shell uses to serve a plain folder, and no test here exercises that. A difference between the two would mean that development shows other pages than the shipped program. Please have the fixture paths and the client-side routes checked against the source folders as well. Also pin down which file wins when several match one path, that an empty file is served as itself, and what happens when only the index page is missing.

The lookup has two forms of `serve_asset`. One takes an `EmbeddedAssetSet`, and the other takes an `AssetGetter`, a function from an exact key to optional contents. The header promises the same path rules for both, and it says that the second form is there for the shell's folder source and for tests. In the tests I am looking at, every call to `serve_asset` passes a set: `fixture_assets()`, the `empty` set or `frontend_assets()`. The getter form therefore has no coverage in these places.

That gap matters because the two forms serve the same front-end at different times. A folder source is what a developer sees, and the packed set is what a user sees. If the getter form resolved a route differently, a page could work during development and fail in the shipped program, or the other way round. The set form is probably a thin wrapper over the getter form or shares its code, but a test should not depend on that guess.

The build already gives the tests both folders as paths, `TESSEL_ASSET_FIXTURE` and `TESSEL_FRONTEND_SNAPSHOT`, and `files_below` reads such a folder into a map whose keys have the same form as the set's keys. So I need only a small adapter, `getter_over`, which turns such a map into an `AssetGetter`. It returns the contents on an exact hit and `std::nullopt` otherwise. The lambda owns its copy of the map, so the getter stays valid after the caller's map changes or goes away.

I considered a getter that opens files on disk for each request. That would bring the file system's own path handling into the test: a key such as "/../about" would be interpreted by the operating system instead of simply being absent. `read_file` also returns an empty string for a file that cannot be opened, so such a getter would need its own existence check. A map has exact keys by construction, which is the contract that `AssetGetter` states, so the test measures the path rules and nothing else.

The checks on one answer are now written out inside the loop of the fixture test. With two sources they would have to appear twice there and again for the front-end routes. I move them into `expect_served`, which requires a value and then compares the key, the body and the MIME type with what the expected key implies. A second helper, `expect_served_alike`, takes the expected body from the set and applies `expect_served` to the set and to the folder getter. Each call has its own `SCOPED_TRACE`, so a failure says which source disagreed.

Moving a fatal check into a helper changes its reach a little. `ASSERT_TRUE` leaves only the helper, so the remaining cases still run after one failure, and the test is still marked as failed. No optional is dereferenced while empty, because each helper asserts the value before it reads it. I think this is an improvement for a table of paths, since one broken rule usually affects several rows and seeing them all helps to locate it.

The request "/../about" shows the difference in coverage. Today the loop calls `serve_asset(fixture_assets(), "/../about")` once and expects the key "/index.html" with the index page's bytes. With the new loop the same expectation is checked for the packed set, and then for a getter over the fixture folder. A getter form that treated this path differently goes unnoticed by the present loop, but it fails the new one under the trace "folder".

I also add a row for "/empty.txt" to the table. A file with no bytes is easy to confuse with a file that is not there, because the contents are an empty string in one case and an empty optional in the other. If the lookup tested the contents instead of the optional, the request would fall through to "/index.html". The new row expects the key "/empty.txt", so it separates the two cases for both sources. The fixture contains this file, because another test of the program already asks for it by key.

The order of the candidates needs a test of its own. The header lists "/<path>", "/<path>.html", "/<path>/index.html" and finally "/index.html". The fixture probably never offers two of the first three for one path, so swapping them would go unnoticed. A real folder cannot even hold a file "/guide" beside "/guide/index.html", because one name cannot be both a file and a directory. A map has no such limit, which is another reason to prefer the in-memory getter.

The precedence test starts with the four keys "/guide", "/guide.html", "/guide/index.html" and "/index.html", each with contents that name its key. It requests "/guide" and "/guide/", expects the first key that is left, and then erases that key. In the first round both requests must yield "/guide" with the body "contents of /guide". After one removal both must yield "/guide.html", and so on down to the index page. Once the map is empty, "/guide" must give no answer.

The missing index page also deserves a sharper case. The present test uses a set with no files, so it would still pass if the lookup refused every request whenever "/index.html" is absent. The header says that there is no answer only when none of the candidates exists. I keep the two existing checks, repeat them for a getter with no files, and add a test over the fixture folder with only "/index.html" removed.

In that new test "/about" must still give "/about.html", and "/guide/" must still give "/guide/index.html". The paths "/", "", "/index.html", "/pipelines/abc" and "/guide/clip%2" must each give an empty optional, because nothing is left for them to fall back to. The erase itself is asserted to remove exactly one entry. Without that check, a fixture that had lost its index page would leave the erase with nothing to remove, and this test would still pass.

For the front-end I use `expect_served_alike` with a getter over the snapshot folder. The five routes keep their checks on the body and on the type, and they now also pin the key "/index.html", which the header names as the answer for a client-side route. Since `expect_served` compares the type with `mime_type_for`, I keep the literal "text/html; charset=utf-8" as a check on `mime_type_for("/index.html")` before the loop. Together these two checks are as strict as the comparison made today.

The remaining changes are small. The new code uses `std::map`, `std::optional`, `std::move`, strings, string views and vectors directly, so I include their headers instead of relying on what other headers bring in. The comment at the top should say that the path rules also run on the folders themselves. The program's own code does not change, and the expectations follow from the rules that the header documents, so I expect them to hold for both forms of the lookup.

@@ -1,11 +1,18 @@
 // The asset packer and lookup: every file of a folder comes back byte for byte, identical files share a payload,
 // script hashes equal what `openssl dgst -sha256 -binary | base64` gives, and request paths follow the single-page
-// front-end's fallback to "/index.html". Runs on a fixture folder and on the front-end packed into the program.
+// front-end's fallback to "/index.html". Runs on a fixture folder and on the front-end packed into the program; the
+// path rules also run on the two source folders, through the lookup that takes any exact-key getter.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tessel::assets::AssetGetter;
 using tessel::assets::EmbeddedAssetSet;
+using tessel::assets::ServedAsset;
 using tessel::assets::fixture_assets;
 using tessel::assets::frontend_assets;
 using tessel::assets::mime_type_for;
@@ -105,6 +114,41 @@
     // A SHA-256 digest is 32 bytes, which base64 turns into 44 characters; the opening quote with
     // "sha256-" adds 8 and the closing quote 1, giving 53.
     for (const std::string& hash : hashes) EXPECT_EQ(hash.size(), 53u) << hash;
+}
+
+// An exact-key lookup over files held in memory, such as those files_below reads. The getter owns
+// its copy, so the caller may go on changing the map.
+AssetGetter getter_over(std::map<std::string, std::string> files) {
+    return [files = std::move(files)](std::string_view key) -> std::optional<std::string> {
+        const auto found = files.find(std::string(key));
+        if (found == files.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+// The answer is the file under `key`, with its contents and its type.
+void expect_served(const std::optional<ServedAsset>& served, const std::string& key, const std::string& body) {
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->body, body);
+    // The type follows the file found, not the request: "/about" has no extension, yet is
+    // served as HTML.
+    EXPECT_EQ(served->mime_type, mime_type_for(key));
+}
+
+// A packed set and the folder it was packed from both answer `path` with the file under `key`.
+void expect_served_alike(const EmbeddedAssetSet& set, const AssetGetter& folder, const char* path,
+                         const std::string& key) {
+    const auto body = set.get(key);
+    ASSERT_TRUE(body.has_value());
+    {
+        SCOPED_TRACE("packed set");
+        expect_served(serve_asset(set, path), key, *body);
+    }
+    {
+        SCOPED_TRACE("folder");
+        expect_served(serve_asset(folder, path), key, *body);
+    }
 }
 
 TEST(AssetSet, EveryFixtureFileRoundTripsAndIdenticalFilesSharePayloads) {
@@ -175,17 +219,32 @@
         {"/guide/clip%zz", "/index.html"},
         {"/../about", "/index.html"},
         {"/fonts/font.woff2", "/fonts/font.woff2"},
+        // Found although it has no contents, so the index page must not take its place.
+        {"/empty.txt", "/empty.txt"},
     };
+    const AssetGetter folder = getter_over(files_below(TESSEL_ASSET_FIXTURE));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto served = serve_asset(fixture_assets(), c.path);
-        ASSERT_TRUE(served.has_value());
-        EXPECT_EQ(served->key, c.key);
-        EXPECT_EQ(served->body, *fixture_assets().get(c.key));
-        // The type follows the file found, not the request: "/about" has no extension, yet is
-        // served as HTML.
-        EXPECT_EQ(served->mime_type, mime_type_for(c.key));
-    }
+        expect_served_alike(fixture_assets(), folder, c.path, c.key);
+    }
+}
+
+// All four candidates for one path exist at first, and the winner is taken away after each round.
+// The files live in memory because a folder cannot hold both a file "guide" and a directory "guide".
+TEST(AssetLookup, TheFirstCandidateInOrderWins) {
+    const std::vector<std::string> order = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+    std::map<std::string, std::string> files;
+    for (const std::string& key : order) files[key] = "contents of " + key;
+    for (const std::string& key : order) {
+        SCOPED_TRACE(key);
+        const AssetGetter get = getter_over(files);
+        for (const char* path : {"/guide", "/guide/"}) {
+            SCOPED_TRACE(path);
+            expect_served(serve_asset(get, path), key, files.at(key));
+        }
+        files.erase(key);
+    }
+    EXPECT_FALSE(serve_asset(getter_over(files), "/guide").has_value());
 }
 
 // The fallback needs "/index.html" in the set; without it the caller gets an empty optional.
@@ -193,6 +252,22 @@
     const EmbeddedAssetSet empty({}, {}, nullptr, {}, {});
     EXPECT_FALSE(serve_asset(empty, "/").has_value());
     EXPECT_FALSE(serve_asset(empty, "/pipelines/abc").has_value());
+    const AssetGetter no_files = getter_over({});
+    EXPECT_FALSE(serve_asset(no_files, "/").has_value());
+    EXPECT_FALSE(serve_asset(no_files, "/pipelines/abc").has_value());
+}
+
+// Only the fallback depends on the index page: a path that matches another file is still answered.
+TEST(AssetLookup, OtherFilesAnswerWithoutAnIndexPage) {
+    auto files = files_below(TESSEL_ASSET_FIXTURE);
+    ASSERT_EQ(files.erase("/index.html"), 1u);
+    const AssetGetter folder = getter_over(files);
+    expect_served(serve_asset(folder, "/about"), "/about.html", files.at("/about.html"));
+    expect_served(serve_asset(folder, "/guide/"), "/guide/index.html", files.at("/guide/index.html"));
+    for (const char* path : {"/", "", "/index.html", "/pipelines/abc", "/guide/clip%2"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(serve_asset(folder, path).has_value());
+    }
 }
 
 // Extensions match in any letter case ("/logo.PNG"), and a dot in a folder name does not count as
@@ -249,14 +324,12 @@
 // None of these routes names a packed file, so each must receive the index page's bytes for the
 // front-end to route on the client.
 TEST(FrontendAssets, ClientSideRoutesLoadTheIndexPage) {
-    const auto index = frontend_assets().get("/index.html");
-    ASSERT_TRUE(index.has_value());
+    const AssetGetter folder = getter_over(files_below(TESSEL_FRONTEND_SNAPSHOT));
+    // expect_served compares each answer's type with this one.
+    EXPECT_EQ(mime_type_for("/index.html"), "text/html; charset=utf-8");
     for (const char* route : {"/", "/pipelines/abc", "/logs", "/settings/", "/no/such/route"}) {
         SCOPED_TRACE(route);
-        const auto served = serve_asset(frontend_assets(), route);
-        ASSERT_TRUE(served.has_value());
-        EXPECT_EQ(served->body, *index);
-        EXPECT_EQ(served->mime_type, "text/html; charset=utf-8");
+        expect_served_alike(frontend_assets(), folder, route, "/index.html");
     }
 }
 
